On processors that support 512-bit byte operations, base64 text is still decoded 32 characters at a time, so half of each vector register goes unused. Decoding is a noticeable share of an mzML run, so such machines should decode 64 characters per step where the text allows it, chosen when the program runs, as AVX2 is today. Callers must notice no difference: the same count in multiples of 32, the same decoded bytes, no more than 8 bytes written beyond them, and still 0 without AVX2.

DecodeBase64Blocks has two outcomes today: if HasAvx2 says yes, it returns what DecodeAvx2 returns, otherwise it returns 0. A processor with AVX-512BW therefore takes the same path as one that stops at AVX2. The classification described in the comment above DecodeAvx2 looks up each half of a character in a 16-entry table, and AVX-512BW has the same byte shuffle over four 128-bit lanes. The method therefore carries over to 64 characters without a new idea.

I add DecodeAvx512 beside DecodeAvx2 and let the dispatcher run it first. The wide loop takes whole blocks of 64, and DecodeAvx2 then continues from where it stopped, with p advanced by nWide and pOut by nWide / 4 * 3. The second call is needed for more than short tails. When a 64-character block contains a foreign character, its first 32 characters may still be clean, and the contract is to stop before the first bad block of 32. Returning only the wide count would change the result for such text.

Output room is the point that needs most care. Callers promise 8 bytes beyond the decoded ones. A 64-character block decodes to 48 bytes, so a plain 512-bit store would write 16 bytes too many and could overrun a buffer that is correct today. I use _mm512_mask_storeu_epi8 with the low 48 bits of the mask set, so the wide loop writes exactly what it decodes. The alternative of asking callers for 16 bytes of room would change the contract for a gain that only some machines see.

Two inputs show that the count stays put. For 160 alphabet characters, DecodeAvx2 alone returns 160 and produces 120 bytes. With the new dispatch, DecodeAvx512 takes 128 characters into 96 bytes, DecodeAvx2 takes the remaining 32 into 24 bytes, and the sum is again 160. For 128 characters with a space at index 100, the present result is 96, because the block from 96 to 127 is the first bad one. DecodeAvx512 now stops at 64, since the space lies in its second block. DecodeAvx2 then starts at index 64, accepts 32 characters, stops at 96, and the sum is 96.

The lookup for '/' differs a little in form. Its high half is 2, the same as for '+', yet it needs an offset of its own. AVX-512 comparisons yield a bit mask instead of a vector of -1, so I use _mm512_mask_set1_epi8 to put index 1 wherever the text is '/'. Entry 1 of offsets is 16, and 47 + 16 gives 63. For '+', index 2 gives 19, and 43 + 19 gives 62. Both are the standard base64 values.

I test for avx512bw and not for the later byte-permute extension. That extension could move the decoded bytes together in one instruction, but fewer processors have it, and a shuffle followed by _mm512_permutexvar_epi32 does the same job. HasAvx512 follows HasAvx2, with a function-local static around __builtin_cpu_supports. The dispatcher still checks HasAvx2 first, so a processor without AVX2 gets 0 as before. The tables are written out again as 128-bit constants and broadcast, which costs a few repeated lines but leaves DecodeAvx2 untouched.

Text shorter than 64 characters falls straight through the wide loop and costs one extra call. A wide block that fails has its first half examined a second time, at most once per call, because the wide loop ends there. Whether the wider step pays off on a whole run still has to be measured, since some processors lower their clock for 512-bit work.

RunPassOverTest already calls DecodeBase64Blocks directly. A useful test would place one foreign character at each position of a 128-character text and expect the count to be that position rounded down to a multiple of 32. It should also compare the decoded bytes with a plain decoder, and put guard bytes after the 8 bytes of room to pin the masked store. Such a test reaches DecodeAvx512 only on a machine with AVX-512BW, but its expectations hold wherever AVX2 is present.

@@ -7,7 +7,8 @@
 {
 // Each character is classified by its two halves: a table for each half gives bits that have
 // none in common for an alphabet character, and the character's value is its code plus an
-// offset found from its high half ('/' has one of its own).
+// offset found from its high half ('/' has one of its own). Both decoders work this way, over
+// 32 and over 64 characters at a time.
 __attribute__((target("avx2"))) size_t DecodeAvx2(const uint8_t* p, size_t nChars, uint8_t* pOut)
 {
     const __m256i lowTable =
@@ -47,16 +48,64 @@
     return i;
 }
 
+// Stores only the 48 decoded bytes of a block: a whole vector would reach 16 bytes beyond them,
+// and the caller leaves room for 8.
+__attribute__((target("avx512bw"))) size_t DecodeAvx512(const uint8_t* p, size_t nChars,
+                                                        uint8_t* pOut)
+{
+    const __m512i lowTable = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                      0x1B, 0x1B, 0x1B, 0x1A));
+    const __m512i highTable = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                      0x10, 0x10, 0x10, 0x10));
+    const __m512i offsets = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m512i halfMask = _mm512_set1_epi8(0x0F), slash = _mm512_set1_epi8('/');
+    const __m512i pairs = _mm512_set1_epi32(0x01400140), quads = _mm512_set1_epi32(0x00011000);
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m512i lanes =
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    const __mmask64 decoded = (__mmask64(1) << 48) - 1;
+    size_t i = 0;
+    for (; i + 64 <= nChars; i += 64)
+    {
+        const __m512i text = _mm512_loadu_si512(p + i);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi32(text, 4), halfMask);
+        const __m512i low = _mm512_and_si512(text, halfMask);
+        if (_mm512_test_epi8_mask(_mm512_shuffle_epi8(lowTable, low),
+                                  _mm512_shuffle_epi8(highTable, high)) != 0)
+            break;
+        const __m512i index = _mm512_mask_set1_epi8(high, _mm512_cmpeq_epi8_mask(text, slash), 1);
+        const __m512i values = _mm512_add_epi8(text, _mm512_shuffle_epi8(offsets, index));
+        const __m512i packed = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
+        const __m512i bytes = _mm512_permutexvar_epi32(lanes, _mm512_shuffle_epi8(packed, order));
+        _mm512_mask_storeu_epi8(pOut + i / 4 * 3, decoded, bytes);
+    }
+    return i;
+}
+
 bool HasAvx2()
 {
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
     return bAvx2;
 }
+
+bool HasAvx512()
+{
+    static const bool bAvx512 = __builtin_cpu_supports("avx512bw");
+    return bAvx512;
+}
 } // namespace
 
 size_t DecodeBase64Blocks(const uint8_t* p, size_t nChars, uint8_t* pOut)
 {
-    return HasAvx2() ? DecodeAvx2(p, nChars, pOut) : 0;
+    if (!HasAvx2())
+        return 0;
+    // The narrower blocks take the tail, and the sound first half of a block of 64 that failed.
+    const size_t nWide = HasAvx512() ? DecodeAvx512(p, nChars, pOut) : 0;
+    return nWide + DecodeAvx2(p + nWide, nChars - nWide, pOut + nWide / 4 * 3);
 }
 
 #else
